PaintVerticalText works out where vertical text begins in two separate places, once to draw the text and once to place the mnemonic line. If the two ever disagree, the underline drifts off its character. State that rule once, and keep the painted result exactly as it is.

The start of vertical text depends on its direction. Normal text starts kVerticalTextStart below rcText.top, while inverted text starts at rcText.top + item.cxText - kVerticalTextStart, because it runs upward. PaintVerticalText writes this choice as a conditional expression for y when the text is not centred, and again as two separate definitions of start in the two branches that build the mnemonic rectangle. Nothing ties these together, so a change to the inset or to the inverted formula in one place would still compile and would move the line away from its character.

I put the rule in a small helper in front of PaintVerticalText that takes the item and the rectangle, and I call it from both places. Computing a single value at the top of the function would be shorter, but it would be wrong for centred text: that branch draws at the middle and then shifts rcText with OffsetRect, and the mnemonic code needs the top after that shift. Passing the rectangle at each call keeps this order. The branches for the mnemonic line stay, since x and the sign of the before and through distances still differ by direction.

With rcText.top = 100 and item.cxText = 54, normal text starts at 104 and inverted text at 150, both under the present expressions and through the helper. With before = 12 and through = 20, the line spans 116 to 124 for normal text and 130 to 138 for inverted text, again in both versions. If centring has moved the top to 110, the normal start becomes 114, because the helper reads the moved rectangle.

No signature or constant changes, so callers have nothing to adapt. A test should pin the position of the mnemonic line for normal and inverted text, each centred and not centred. The centred cases matter most, because they would expose a start taken before the shift.

@@ -127,6 +127,15 @@
     }
 }
 
+// The y at which vertical text starts in its rectangle. Inverted text runs upward, so it starts at
+// the far end of its length; normal text runs down from the top. For centred text the rectangle
+// must already have been moved to where the text begins.
+int VerticalTextStartY(const TabItem& item, const RECT& rcText)
+{
+    return item.bInvertedVerticalText ? rcText.top + item.cxText - kVerticalTextStart
+                                      : rcText.top + kVerticalTextStart;
+}
+
 // Draws with the font and text colour the caller has already selected into the DC. The mnemonic
 // line is painted by hand afterwards: the marked character's index comes from ResolvePrefixText,
 // and its place from the widths of the text before and through it.
@@ -147,10 +156,7 @@
         ::OffsetRect(&rcText, 0, (rcText.bottom - rcText.top - item.cxText) / 2);
     } else {
         ::SetTextAlign(dc.m_hDC, TA_BASELINE);
-        // Inverted text runs upward, so it starts at the far end of its length; normal text runs
-        // down from the top.
-        const int y = item.bInvertedVerticalText ? rcText.top + item.cxText - kVerticalTextStart
-                                                 : rcText.top + kVerticalTextStart;
+        const int y = VerticalTextStartY(item, rcText);
         ::ExtTextOutW(dc.m_hDC, (rcText.left + rcText.right) / 2, y, ETO_CLIPPED, &rcText, shown,
                       UINT(shown.GetLength()), nullptr);
     }
@@ -165,14 +171,13 @@
     RECT whole;
     CVzPaintManager::stat_CalcTextRect(whole, dc, item.hFont, shown, DT_SINGLELINE);
     const int across = rcText.left + (rcText.right - rcText.left - whole.bottom) / 2;
+    const int start = VerticalTextStartY(item, rcText);
     RECT line;
     if (item.bInvertedVerticalText) {
         const int x = across + item.cyText - kMnemonicInvertedOffset;
-        const int start = rcText.top + item.cxText - kVerticalTextStart;
         line = {x, start - through, x + 1, start - before};
     } else {
         const int x = across + kMnemonicNormalOffset;
-        const int start = rcText.top + kVerticalTextStart;
         line = {x, start + before, x + 1, start + through};
     }
     // Reads back the colour that stat_PaintTabItemImpl set, so that call must come before this
